The text of our result formatters still depends on the machine. Under a host locale with a decimal comma, a pair of bounds such as 0.5 and 2.5 can no longer be split, and a NaN prints as "-nan" or "nan" depending on its sign bit. The same doubles should give the same text everywhere: classic-locale numbers, and "nan" for any NaN. A caller's stream must keep its own locale afterwards.

DefaultFormat is meant to let a formatter write as into a stream of its own. It saves flags, precision, width and fill, sets them to what std::basic_ios::init sets, and puts them back in its destructor. It leaves the locale alone, although the locale also decides how a number looks. A new stream is no safer, because it starts with a copy of the global locale, which belongs to the host program. So the decimal separator and digit grouping come from whatever the host has installed.

This matters because the formatters separate numbers with commas. With a global locale that uses a decimal comma, bounds 0.5 and 2.5 come out as "Bounds: [0,5,2,5]", which cannot be read back unambiguously; under the classic locale they are "Bounds: [0.5,2.5]". The second dependency is the NaN sign. A C library such as glibc prints a NaN with its sign bit set as "-nan" and any other as "nan". An invalid operation like 0.0/0.0 sets that bit on x86 but normally not on ARM, so the same failed computation reads differently on two machines. The sign carries no information, so "nan" is the right text for both.

Both dependencies can be removed in one place, the locale that DefaultFormat installs. I build it once from std::locale::classic() with a num_put facet that replaces a NaN by quiet_NaN() and otherwise calls the standard do_put. The alternative is an isnan check wherever a double is written, but that needs repeating for fields, bounds and map values, and the next output statement would miss it. With the facet, ordinary `<<` expressions stay as they are, and width, fill and precision still apply because the base class does the formatting. Only the double overload is overridden, which also serves float, since the stream converts a float to double. long double gets the classic locale but keeps its NaN sign; I expect the records to hold plain doubles, so I leave it.

The caller's stream must come back unchanged. imbue returns the previous locale, so the constructor can store it while installing the new one, and the destructor imbues it again. This has to be the last member initialised, so that nothing that follows in the initialiser list can fail once the locale has been swapped. Nested uses are harmless: the inner object saves and restores the same shared locale. The extra cost is two imbue calls per object, which is probably small next to formatting the numbers.

Under the classic global locale, ordinary values keep their text, so "()" for an empty list stays, and only a negative NaN reads differently. A test should write a field into a string stream imbued with a numpunct that has a decimal comma, expect points in the text, and check that getloc() afterwards equals the locale it set. A second test should pass a NaN with and without the sign bit to fieldText and expect "(nan)" both times.

@@ -1,6 +1,9 @@
 #include "records/TevoFormatter.hpp"
 
+#include <cmath>
 #include <ios>
+#include <limits>
+#include <locale>
 
 #include "core/WholeText.hpp"
 
@@ -9,13 +12,36 @@
 // Digits after the decimal point of each element of a field.
 constexpr int kFieldPrecision = 15;
 
-// Sets a stream to the format state of a new one and, when it goes, back to
-// the state it had: a formatter writes as into a stream of its own.
+// Writes a NaN as "nan" whatever its sign bit, which depends on the processor
+// that computed it; every other number as std::num_put does.
+class PlainNumbers : public std::num_put<char> {
+ protected:
+  using std::num_put<char>::do_put;
+  iter_type do_put(iter_type text, std::ios_base& format, char_type fill,
+                   double value) const override {
+    if (std::isnan(value)) {
+      value = std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::num_put<char>::do_put(text, format, fill, value);
+  }
+};
+
+// The classic locale with PlainNumbers, whatever the host's global locale.
+const std::locale& plainLocale() {
+  // The locale owns the facet.
+  static const std::locale plain(std::locale::classic(), new PlainNumbers);
+  return plain;
+}
+
+// Sets a stream to the format state of a new one, in plainLocale(), and, when
+// it goes, back to the state and locale it had: a formatter writes as into a
+// stream of its own.
 class DefaultFormat {
  public:
   explicit DefaultFormat(std::ostream& stream)
       : stream(stream), flags(stream.flags()), precision(stream.precision()),
-        width(stream.width()), fill(stream.fill()) {
+        width(stream.width()), fill(stream.fill()),
+        locale(stream.imbue(plainLocale())) {
     // What std::basic_ios::init sets.
     stream.flags(std::ios_base::skipws | std::ios_base::dec);
     stream.precision(6);
@@ -27,6 +53,7 @@
     stream.precision(precision);
     stream.width(width);
     stream.fill(fill);
+    stream.imbue(locale);
   }
   DefaultFormat(const DefaultFormat&) = delete;
   DefaultFormat& operator=(const DefaultFormat&) = delete;
@@ -37,6 +64,7 @@
   std::streamsize precision;
   std::streamsize width;
   char fill;
+  std::locale locale;
 };
 
 // The elements as "(e0,e1,...)", each in %.15e.
